Some WaterBG tests can pass without looking at what they claim to check. In the test of the kept tiles and cover rectangles, no water tile touches the open pixel of the "bottom right corner" case. Cover rectangles are only examined under kept tiles, and a tile kept twice goes unnoticed. The test for a missing mask or water picture reads only rows where the opaque ground would hide stray water. These tests should fail when the water layer breaks those rules, so that a regression cannot slip through. No existing check may be dropped or loosened.

The reach test compares WaterBG's kept tiles and cover rectangles with a small model. For each tile of the mesh it walks over the pixels the tile can touch at any drift, and asserts that the tile is kept if one of them is open. For kept tiles it also asserts that each touched pixel on the ground lies in exactly one rectangle. The model is sound, but the first assertion has the form `!open || kept(mesh[t])`. It says something only when `open` becomes true at least once, and nothing in the test checks that it does.

For "the bottom right corner" it probably never does. The ground is 708 pixels high and starts on y 6, so its last row lies on y 713. The layer starts on y 0 with tiles 8 pixels high, and I infer that its last row of tiles starts on y 704, the last multiple of 8 inside a height of 708. That row ends on y 712, so its last pixel row is y 711. The open pixel on y 713 is then outside every tile's own rectangle.

With the present lines, the mask for that case is open at x 47, ground row 707. The tile loop computes `open` for every touched pixel and gets false each time, so the `ASSERT_TRUE` passes whatever set of tiles is kept. The case still has some value, because `shown.empty()` must be false for it. WaterReach counts in `kSlack`, 2 pixels beyond a tile's edges, which probably explains why a tile is kept there at all. That is a check of the slack, though, and not of the rule the test is meant to model.

I keep that case as it is and put a second one beside it, whose open pixel is at x 47 in ground row 705. That row lies on y 711, the last one the tiles cover. The tile at x 40 and y 704 covers x 32 to 47 in the model, because `left` is one tile width to the left of its corner. Now `open` becomes true for that tile, and the assertion fails if WaterReach leaves it out.

Adding the case alone would leave the same trap for the next person who changes the ground's size. So each case also states whether any tile touches an open pixel, and the test compares that with what the loop sees. The value is true for the single pixel, the top left corner, the new case and the faint column. It is false for the bottom right corner and for "nothing". This also checks my inference about the last row: if the mesh went further down, the bottom right corner case would report it.

An alternative is to make the ground higher, so that the layer covers its last row. I decide against it because the present height creates a useful situation, in which an open pixel lies just past the tiles, and the existing expectation on that case should stay. Describing both situations is more informative than exchanging one for the other.

The second weakness concerns the rectangles. `coverCount` is called only for pixels within a kept tile's span, so a rectangle anywhere else is never examined. The WaterReach header promises that the rectangles are disjoint and lie inside the background. The reason it gives is that the cover's blend must run once per pixel for the frame to stay the same. That promise does not depend on where the kept tiles are.

Suppose that for the "one pixel" case the result also held the rectangle at x 0, y 100, 48 wide and 8 high, twice. The open pixel lies on y 23, far from there, so no tile near y 100 should be kept. The present lines never ask about those pixels, and the test passes. In the new lines I go through every rectangle first and count into a vector with one entry per ground pixel. The second copy raises the entry for x 0, y 100 to 2, and the assertion that the count is 1 fails and names the pixel.

The same walk asserts that each pixel of each rectangle is on the ground. This takes over the half of the old check that expected a count of 0 for pixels off the ground, and extends it to rectangles that no kept tile touches. The tile loop then only has to require a count of exactly 1 for pixels on the ground. A rectangle without width or height contributes no pixel, so the walk does not make a new demand about empty rectangles, which the header does not rule out.

The third weakness is that `kept` returns true at the first match, so a tile listed twice looks the same as a tile listed once. A duplicate would blend the water twice at the same place, which matters at any alpha below 255. I count the matches instead, require at most one, and add them up. Six vertices for each counted tile must then give the size of the shown mesh, so a shown tile whose corner matches none in the mesh is noticed as well. Doing the lookup once per tile also removes the repeated search for every pixel.

The pixel test for a missing mask or water picture has a similar problem. Its sweep starts on y 10, where the ground starts, and expects the ground's colour. The ground is opaque, so if the water were drawn under it without a mask, each sampled pixel would still read 0x208020. The WaterBG header says that without a mask the water is not drawn, but these samples cannot tell the difference. Only the rows above the ground, y 0 to 9, could show such water.

I do not want to write down a colour for those rows, because it depends on how the target is cleared, which this test does not need to know. Instead I compare them between the two frames the loop already draws. The first frame has a water tile and no mask, the second has a mask and no water tile, so the second cannot contain water. If the first one does, its 640 pixels above the ground differ from those of the second, and the test fails.

A comparison of two frames could itself pass for the wrong reason, for example if those rows never showed water at all. So after the loop I draw one more frame with both the tile and the mask, at full water alpha, and expect the rows above the ground to differ from the earlier ones. I draw it last so that the comparison of the first two frames does not depend on how well the target is cleared after a frame with water. The existing sweep over the ground remains unchanged for both cases.

All of this stays within the test program, and the names of the tests stay the same. The new expectations rest on what the headers promise and on the geometry of the mesh, so I expect them to hold for WaterBG as it stands. The point still to confirm is the last row of the mesh, and the comparison with the stated value does that by itself. The extra cost is one more case, one count vector per case and one more small frame.

@@ -136,21 +136,29 @@
 // background lies in exactly one cover rectangle, none off it.
 TEST_F(WaterBGTest, TheKeptTilesAndCoverRectanglesHoldEveryPixelTheWaterReaches)
 {
-    // The ground starts on y 6, the layer on y 0.
+    // The ground starts on y 6, the layer on y 0. The layer's last row of
+    // tiles ends on y 712, so no tile touches the ground's last two rows.
     constexpr int kGroundWidth = 48, kGroundHeight = 708, kTile = 8;
+    constexpr int kLastTouchedRow = 712 - 6 - 1; // of the ground; on y 711
     auto tile = Picture(kTile, kTile, [](int, int) { return PixelWord(0x0000FF); });
     auto ground = Picture(kGroundWidth, kGroundHeight, [](int, int) { return PixelWord(0x208020); });
     struct Case {
         const char* what;
+        // Whether any tile touches an open pixel: where none does, the rule
+        // that such a tile is kept cannot fail.
+        bool touched;
         std::function<uint32_t(int, int)> mask;
     };
     const Case cases[] = {
-        { "one pixel", [](int x, int y) { return PixelWord(x == 20 && y == 17 ? 0xFFFFFF : 0); } },
-        { "the top left corner", [](int x, int y) { return PixelWord(x == 0 && y == 0 ? 0xFFFFFF : 0); } },
-        { "the bottom right corner",
+        { "one pixel", true, [](int x, int y) { return PixelWord(x == 20 && y == 17 ? 0xFFFFFF : 0); } },
+        { "the top left corner", true, [](int x, int y) { return PixelWord(x == 0 && y == 0 ? 0xFFFFFF : 0); } },
+        // Past the last tile, but within the slack that is counted in.
+        { "the bottom right corner", false,
           [](int x, int y) { return PixelWord(x == kGroundWidth - 1 && y == kGroundHeight - 1 ? 0xFFFFFF : 0); } },
-        { "a faint column", [](int x, int) { return PixelWord(x == 31 ? 0x010101 : 0); } },
-        { "nothing", [](int, int) { return PixelWord(0); } },
+        { "the last pixel a tile touches", true,
+          [](int x, int y) { return PixelWord(x == kGroundWidth - 1 && y == kLastTouchedRow ? 0xFFFFFF : 0); } },
+        { "a faint column", true, [](int x, int) { return PixelWord(x == 31 ? 0x010101 : 0); } },
+        { "nothing", false, [](int, int) { return PixelWord(0); } },
     };
     for (const Case& c : cases) {
         auto mask = Picture(kGroundWidth, kGroundHeight, c.mask);
@@ -161,31 +169,45 @@
         const auto& mesh = water.GetMesh();
         const auto& shown = water.GetReach().GetShownMesh();
         const auto& rects = water.GetReach().GetCoverRects();
-        auto kept = [&](const Vela::VelaTriVertex& corner) {
+        auto onGround = [top](int x, int y) {
+            return x >= 0 && x < kGroundWidth && y >= top && y < top + kGroundHeight;
+        };
+        auto groundIndex = [top](int x, int y) { return size_t(y - top) * kGroundWidth + x; };
+        auto timesKept = [&](const Vela::VelaTriVertex& corner) {
+            size_t count = 0;
             for (size_t i = 0; i < shown.size(); i += 6)
-                if (shown[i].x == corner.x && shown[i].y == corner.y)
-                    return true;
-            return false;
-        };
-        auto coverCount = [&](int x, int y) {
-            int count = 0;
-            for (const Vela::Rect& r : rects)
-                count += x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height ? 1 : 0;
+                count += shown[i].x == corner.x && shown[i].y == corner.y ? 1 : 0;
             return count;
         };
+        // The rectangles over each pixel of the ground: never two, and none
+        // off the ground, also where no kept tile comes.
+        std::vector<int> covers(size_t(kGroundWidth) * kGroundHeight, 0);
+        for (const Vela::Rect& r : rects)
+            for (int y = r.y; y < r.y + r.height; y++)
+                for (int x = r.x; x < r.x + r.width; x++) {
+                    ASSERT_TRUE(onGround(x, y)) << c.what << ": covered off the ground at " << x << "," << y;
+                    ASSERT_EQ(++covers[groundIndex(x, y)], 1) << c.what << ": covered twice at " << x << "," << y;
+                }
+        size_t keptTiles = 0;
+        bool touched = false;
         for (size_t t = 0; t < mesh.size(); t += 6) {
             const int left = int(mesh[t].x) - kTile, right = int(mesh[t].x) + kTile;
             const int y0 = int(mesh[t].y);
+            const size_t copies = timesKept(mesh[t]);
+            ASSERT_LE(copies, 1u) << c.what << ": tile kept twice at " << mesh[t].x << "," << y0;
+            keptTiles += copies;
             for (int y = y0; y < y0 + kTile; y++)
                 for (int x = left; x < right; x++) {
-                    const bool onGround = x >= 0 && x < kGroundWidth && y >= top && y < top + kGroundHeight;
-                    const bool open = onGround && (maskBits[(y - top) * kGroundWidth + x] & 0xFF) != 0;
-                    ASSERT_TRUE(!open || kept(mesh[t])) << c.what << ": tile at " << mesh[t].x << "," << y0;
-                    if (kept(mesh[t])) {
-                        ASSERT_EQ(coverCount(x, y), onGround ? 1 : 0) << c.what << ": pixel " << x << "," << y;
+                    const bool open = onGround(x, y) && (maskBits[groundIndex(x, y)] & 0xFF) != 0;
+                    touched = touched || open;
+                    ASSERT_TRUE(!open || copies == 1) << c.what << ": tile at " << mesh[t].x << "," << y0;
+                    if (copies == 1 && onGround(x, y)) {
+                        ASSERT_EQ(covers[groundIndex(x, y)], 1) << c.what << ": pixel " << x << "," << y;
                     }
                 }
         }
+        EXPECT_EQ(touched, c.touched) << c.what << ": whether a tile touches an open pixel";
+        EXPECT_EQ(keptTiles * 6, shown.size()) << c.what << ": every kept tile is one of the layer's";
         EXPECT_LT(shown.size(), mesh.size() / 2) << c.what << ": most tiles stay under the cover";
         EXPECT_EQ(shown.empty(), std::string(c.what) == "nothing") << c.what;
     }
@@ -208,6 +230,11 @@
         });
         tile = Picture(16, 16, [](int x, int) { return x < 8 ? PixelWord(0x0000FF) : PixelWord(0xFF0000); });
     }
+    // The frame's rows above the ground, where nothing can hide the water.
+    std::vector<uint32_t> AboveGround(const std::vector<uint32_t>& frame) const
+    {
+        return std::vector<uint32_t>(frame.begin(), frame.begin() + kWidth * water->GetTop());
+    }
     std::vector<uint32_t> DrawFrame(const std::string& name)
     {
         Vela::Graphics g(target.get(), false, true);
@@ -263,6 +290,9 @@
 
 TEST_F(WaterBGPixelTest, WithoutAMaskOrAWaterPictureOnlyTheGroundIsDrawn)
 {
+    // The opaque ground would hide water drawn under it, so the rows above
+    // the ground are compared too: the frame without a tile has no water.
+    std::vector<uint32_t> above;
     for (Vela::VelaImage* waterTile : { tile.get(), static_cast<Vela::VelaImage*>(nullptr) }) {
         water->Init(ground.get(), waterTile, waterTile ? nullptr : mask.get(), 0);
         water->waterAlpha = 255;
@@ -272,7 +302,17 @@
         for (int y = 10; y < kHeight; y += 5)
             for (int x = 0; x < kWidth; x += 5)
                 ASSERT_EQ(At(frame, x, y), 0x208020u) << x << "," << y;
-    }
+        if (above.empty())
+            above = AboveGround(frame);
+        EXPECT_EQ(AboveGround(frame), above) << "water without a mask";
+    }
+
+    // With both pictures those rows do show the water.
+    water->Init(ground.get(), tile.get(), mask.get(), 0);
+    water->waterAlpha = 255;
+    const std::vector<uint32_t> frame = DrawFrame("water_above_ground.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NE(AboveGround(frame), above);
 }
 
 } // namespace
